Mistakes in the dualnumbers scene's track data and parts go unnoticed while the scene is built and only show up in play. A gate row or obstacle can overlap another, stand at or behind the start, or reach the finish line. A gate or obstacle can have a number below 1 or no text to show it on, and a character's figure can lack an animator. Each of these should be logged as an error that says which piece or character is wrong, so scene tests catch it. A start number outside 1 to 9 should not compile. The scene as it stands must build without any new error.

The scene is built from hand-written numbers, and the builders take whatever they are given. `buildGate` copies `gate.number` into the behaviour and stores whatever `getInChildren<TextMesh>(true)` returns. The obstacle loop in `buildTrack` does the same for its blocks. Neither place checks that the number makes sense or that a text was found, and `buildTrack` starts placing rows without first looking at where the pieces stand in relation to one another.

The silence matters because the failure appears later and further away. `getInChildren` returns a null pointer when it finds nothing, and that pointer becomes a `Ref` that reads as none. I know that the engine reports access through such a `Ref` with only the type's name, so the message would not say which gate or obstacle lacks its text. Wrong numbers and positions probably produce no message at all: the game simply plays oddly.

The character has a similar gap. `gates::animatePuppet` gives the walk controller to the first animator it finds on the figure or under it, and it does nothing when there is none. `buildCharacter` passes the figure over and carries on, so a figure without an animator would just slide along stiffly. The builder knows the character's name at that point, which makes it the right place to say what is missing.

For the reporting I use `Log::error`, which the scene kit already uses for its own setup mistakes, with the stated aim that a scene test fails on it. Throwing would stop at the first mistake and leave no scene to look at. Logging keeps the scene building, so someone who is moving several pieces sees all the problems in one run. A small `reportProblem` puts the same "dualnumbers scene: " prefix on each message.

The track could be checked at compile time if its tables became constexpr arrays, but a `static_assert` carries a fixed text and could not say which row is wrong. Naming the piece is the main point here, so the layout check runs when the scene is built. `kStartNumber` is different: it is a single constant, already constexpr, and a fixed text describes the problem fully. A character at 0 loses the run and the digit objects only go up to `n9`, so the assertion accepts 1 to 9 and the present value 3 passes.

`checkLayout` treats each gate row and each obstacle as a stretch along z, half its depth either side of its position. A stretch must begin beyond z 0 and end before `kFinishZ`, and no two stretches may overlap. I compare every pair instead of sorting and checking neighbours. The lists are short, and with pieces of different depths a neighbour check could miss an overlap with an earlier, deeper piece. Stretches that merely touch are accepted, because both overlap comparisons are strict.

Suppose someone places a gate row and an obstacle both at z 24. Today both are built and nothing is said, although the runner would reach them together. With the check, the log gets "dualnumbers scene: obstacle at z 24 overlaps the gate row at z 24". The obstacle comes first in the message because gate rows are collected before obstacles, and each piece is compared with those collected before it. An obstacle at z 64, which is the value of `kFinishZ`, gives "obstacle at z 64 is not clear of the finish line at z 64" after the same prefix.

Now take a left gate at z 32 whose number is mistyped as 0. Today `g.number` becomes 0 and the gate stands there with nothing to add or take. With the check the value is still assigned, but the log also says "left gate at z 32 has number 0, it needs at least 1". The lane comes from the sign of `x`, since the loop passes `-kLaneX` for the left gate and `kLaneX` for the right one. A row holds two gates at the same depth, so z alone would not identify the gate.

Gates and obstacles need the same two checks, so one function, `checkedLabel`, does both and returns the text it found. The returned pointer is the result of the same `getInChildren<TextMesh>(true)` call as before, so a piece with a text gets exactly the same `Ref`. A piece without one still ends up with a none `Ref`; the difference is that the log now names it. I do not invent a replacement text, since that would hide a fault in the shared track pieces.

The positions are floats, and `std::to_string` would print 24 as "24.000000". I build the name with an `std::ostringstream`, which prints "24" and keeps a value such as 24.5 readable, at the cost of including `<sstream>`. The numbers of the pieces are ints, and `str` already turns ints into text in this scene.

None of this may add an error to the present scene, because an existing scene test could then fail. The gate rows and obstacles stand several units apart, between the start and the finish, and their numbers are all at least 1. The shared helpers should supply the texts and the animator: `puppetFigure` documents its animator on the figure itself, and the gate and obstacle behaviours rely on having a text. That last point still has to be confirmed by building the scene once and looking at the log.

A test should load the dualnumbers scene and require that no error is logged, which pins down the accepted case for every check at once. The tables are private to the scene, so the rejecting cases are not easy to reach from a test. I would try them by hand with a temporary bad value: a shared position, a position at the finish, a zero number, and a start number of 10, which must fail to compile with the assertion's text.

@@ -3,6 +3,7 @@
 // Gates stand in a left and a right lane (x = -1.2 and 1.2): a gate of a character's colour
 // adds to it and one of the other colour takes from it; gold gates add to either. Obstacles
 // span the track, so the player turns the pair to choose who fights them.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 
 constexpr float kSpeed = 4;
 constexpr int kStartNumber = 3;
+// A character at 0 has lost, and its digit objects are n0 to n9.
+static_assert(kStartNumber >= 1 && kStartNumber <= 9,
+              "kStartNumber must be 1 to 9: a character at 0 has lost, and there is no digit object above n9");
 constexpr float kLaneX = 1.2f;
 constexpr float kNumberX = 1.2f;
 constexpr float kTrackWidth = 5.2f;
@@ -72,10 +76,62 @@
 };
 const Character kCharacters[] = {{"left number", 1, Red, -kNumberX}, {"right number", 2, Blue, kNumberX}};
 
+// A problem found while the scene is built: logged as an error, so that a scene test fails on
+// it, and the building goes on, so that one run shows them all.
+void reportProblem(const std::string& problem) { Log::error("dualnumbers scene: " + problem); }
+
+// A piece of the track as the messages name it: "obstacle at z 24".
+std::string pieceAt(const char* piece, float z) {
+  std::ostringstream name;
+  name << piece << " at z " << z;
+  return name.str();
+}
+
+// The stretch of the track that a gate row or an obstacle takes up.
+struct Stretch {
+  std::string name;
+  float fromZ, toZ;
+};
+
+// Reports the gate rows and obstacles that do not stand between the start and the finish line,
+// and those that overlap, where the runner would meet both at once.
+void checkLayout() {
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](const char* piece, float z, float depth) {
+    stretches.push_back({pieceAt(piece, z), z - depth / 2, z + depth / 2});
+  };
+  for (const GateRow& row : kGateRows) add("gate row", row.z, kGateSize.z);
+  for (const Obstacle& o : kObstacles) add("obstacle", o.z, kObstacleSize.z);
+
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& piece = stretches[i];
+    if (piece.fromZ <= 0) reportProblem(piece.name + " is not ahead of the start at z 0");
+    if (piece.toZ >= kFinishZ)
+      reportProblem(piece.name + " is not clear of " + pieceAt("the finish line", kFinishZ));
+    for (size_t j = 0; j < i; ++j) {
+      const Stretch& other = stretches[j];
+      if (piece.fromZ < other.toZ && other.fromZ < piece.toZ)
+        reportProblem(piece.name + " overlaps the " + other.name);
+    }
+  }
+}
+
+// The text that shows the number of a gate or an obstacle. Reports a piece that has none, and
+// a number below 1, which leaves the piece nothing to add, take or fight with.
+TextMesh* checkedLabel(GameObject& piece, const std::string& name, int number) {
+  if (number < 1) reportProblem(name + " has number " + str(number) + ", it needs at least 1");
+  TextMesh* label = piece.getInChildren<TextMesh>(true);
+  if (!label) reportProblem(name + " has no text to show its number on");
+  return label;
+}
+
 GameObject& buildCharacter(World& w, dualnumbersPlayer& player, const Character& c) {
   GameObject& body =
       kit::zone(player.gameObject(), c.name).at({c.x, 0, 0}).size(kCharacterBox).centre({0, kCharacterBox.y / 2, 0});
   GameObject& figure = runners::puppetFigure(w, body, {0, 0, 0}, kGateKinds[c.colour].colour);
+  // animatePuppet passes over a figure without an animator in silence.
+  if (!figure.getInChildren<Animator>(true))
+    reportProblem(std::string("the figure of \"") + c.name + "\" has no animator, so it will not walk");
   gates::animatePuppet(&figure, kit::walkController());
   auto& n = body.add<dualnumbersNumber>();
   n.type = c.type;
@@ -113,10 +169,11 @@
   GameObject& object = gates::valueGate(w, kind.tag, {x, 0, z}, kGateSize, kind.colour, "");
   auto& g = object.add<dualnumbersGate>();
   g.number = gate.number;
-  g.text = object.getInChildren<TextMesh>(true);
+  g.text = checkedLabel(object, pieceAt(x < 0 ? "left gate" : "right gate", z), gate.number);
 }
 
 void buildTrack(World& w) {
+  checkLayout();
   for (const GateRow& row : kGateRows) {
     buildGate(w, row.left, -kLaneX, row.z);
     buildGate(w, row.right, kLaneX, row.z);
@@ -125,7 +182,7 @@
     GameObject& block = runners::labelledBlock(w, "trigger 4", {0, 0, o.z}, kObstacleSize, kit::colours::wall, "");
     auto& obstacle = block.add<dualnumbersObstacle>();
     obstacle.number = o.number;
-    obstacle.text = block.getInChildren<TextMesh>(true);
+    obstacle.text = checkedLabel(block, pieceAt("obstacle", o.z), o.number);
   }
   runners::finishLine(w, "Finish", kFinishZ, kTrackWidth);
   runners::trackGround(w, kTrackFromZ, kFinishZ + kTrackAfterFinish, kTrackWidth, {0.9f, 0.88f, 0.84f, 1},
